The tests for --generate pin down what --born stores only for a range with two dates. Cover the other accepted forms, FROM.., ..TO and one DATE with or without dashes, as well as a --region of two digits and of six. Also pin the refusals of a seven-digit region and a bare year. A wrong reading of these would silently produce numbers for other dates or places.

The assertions at the end of the GenerateOptions test compare bornFrom with 1 January 1990 and bornTo with 31 December 1999, so they describe a range whose two ends are both given. The messages in the table promise more than that: --born also takes FROM.., ..TO or one DATE, and --region takes six digits or the first two or four. An accepted command line with an empty error says nothing about which fields were filled, so these forms need assertions on the stored values.

The difference matters because an unset end has a meaning of its own. RequestOf replaces a missing bornFrom with DefaultBornFrom() and a missing bornTo with today. If the parser read "1990-01-01.." as a single day, the command would still succeed, but every number would carry the same birth date. For that input I expect bornFrom to be 32874, the day count of 1 January 1990, and bornTo to be empty. The present assertions on 1990 and 1999 would not notice a bornTo of 32874, while the new comparison fails on it. "..1990-01-01" is the mirror case, and the single date must give 32874 at both ends, whether written as "1990-01-01" or "19900101".

I put the accepted forms in a test of their own, with a small local table for each option, instead of lengthening GenerateOptions. That test already combines several options in one command line, and a --born option holds one value at a time, so each form needs its own parse anyway. The expected ends are optionals, which lets one pair of comparisons cover both a set and an unset end. Printing the value on failure shows which form broke. For --region, "11" must give code 110000 with 2 digits, and "110101" must give itself with 6. The digit count is worth checking beside the code, because 110000 alone does not say whether a province prefix or a full code was typed.

The refusals belong in the existing table, next to the rows for the same two options. The region row there uses "11010", which is one digit short of a full code, so "1101011" adds the case of one digit too many. The --born row there has a well-formed but impossible date, 1990-02-30, whereas "1990" fails on its form: it looks like a shorthand for a whole year, yet it is not a DATE. Both rows expect the full message with the refused value quoted, as their neighbours do.

I leave out a bare ".." and a range that runs backwards. The wording of the --born message does not settle the first, and the second is probably judged later, when the request is checked, so an expectation here would rest on a guess. The expected day comes from DaysSince18991230, as in the assertions already present, so the date stays readable. No behaviour of the tool changes.

@@ -107,6 +107,15 @@
      3,
      "--region needs a region code of 6 digits, or its first 2 or 4 (a province or a "
      "prefecture), not '11010'"},
+    {{"--generate", "5", "--region", "1101011"},
+     TAction::refuse,
+     3,
+     "--region needs a region code of 6 digits, or its first 2 or 4 (a province or a "
+     "prefecture), not '1101011'"},
+    {{"--generate", "5", "--born", "1990"},  // a year alone is no DATE
+     TAction::refuse,
+     3,
+     "--born needs dates as YYYY-MM-DD: FROM..TO, FROM.., ..TO or one DATE, not '1990'"},
     {{"--generate", "5", "--born=1990-02-30.."},
      TAction::refuse,
      2,
@@ -235,6 +244,41 @@
   EXPECT_EQ(command.generate.bornTo, ascidnum::DaysSince18991230(1999, 12, 31));
   EXPECT_EQ(command.generate.sex, ascidnum::TSex::sexFemale);
   EXPECT_EQ(command.generate.seed, 18446744073709551615u);
+}
+
+// An end that --born leaves open stays unset, and one DATE is both ends. A region keeps the number
+// of digits given, which tells the province "11" from the code 110000.
+TEST(ParseCommandLine, BornAndRegionForms) {
+  const std::int32_t day = ascidnum::DaysSince18991230(1990, 1, 1);
+  const struct {
+    std::string_view value;
+    std::optional<std::int32_t> from, to;
+  } births[] = {
+      {"1990-01-01..", day, {}},
+      {"..1990-01-01", {}, day},
+      {"1990-01-01", day, day},
+      {"19900101", day, day},
+  };
+  for (const auto& c : births) {
+    const cli::TCommandLine command =
+        cli::ParseCommandLine({"--generate", "5", "--born", c.value});
+    EXPECT_EQ(command.error, "") << c.value;
+    EXPECT_EQ(command.generate.bornFrom, c.from) << c.value;
+    EXPECT_EQ(command.generate.bornTo, c.to) << c.value;
+  }
+
+  const struct {
+    std::string_view value;
+    std::uint32_t code;
+    int digits;
+  } regions[] = {{"11", 110000, 2}, {"110101", 110101, 6}};
+  for (const auto& c : regions) {
+    const cli::TCommandLine command =
+        cli::ParseCommandLine({"--generate", "5", "--region", c.value});
+    ASSERT_TRUE(command.generate.region.has_value()) << c.value;
+    EXPECT_EQ(command.generate.region->code, c.code) << c.value;
+    EXPECT_EQ(command.generate.region->digits, c.digits) << c.value;
+  }
 }
 
 }  // namespace
